The paid-once test buries its subject, a claim whose answer is lost, under a long run of sign-in, start-up and dice steps in the test body. It opens its own HTTP client twice for admin calls that the test support already offers, spells out the same balance lookup twice, and wraps each claim in a lambda that only forwards to one PlayerManager method. Make the body read as setup, claim, checks, and reuse the support that exists. The four cases, their names, the amounts and counts they expect, and the existing checks must stay as they are.

The test is about one moment: a claim goes out, the backend's fault loses the answer, and the player must still be paid once. Before that moment, the present body signs in as a guest, waits for "No thanks", taps the tips away, optionally plays one dice game, and compares balances. All of these steps are written inline at the same level as the claim. Nothing is wrong with what the steps do, but a reader has to get through about thirty lines before the fault is even posted.

Several of those lines repeat what the fixture's base already gives. Waiting for a label and then running "tap" on it is what TapShown does. Posting to an admin path and insisting that it works is what AdminPost does. The base also has a protected uid member for the signed-in player's id, and the test's local uid hides it. So the main cause of the length is that the body does by hand what TerminalGame offers.

I move the way into the first world into a fixture method, EnterFirstWorld, and the preliminary dice game into another, ThrowOnce. The body then says that it enters the first world, throws once if the case asks for it, waits until both balances agree, and posts the fault. I keep the check that PlayerManager::Instance() is not null directly after the guest tap, because the method later reads the player id through that pointer.

The base class also has SignInAndPlay, which brings a new guest into the first world. I do not use it here. This fixture sets verifiedNetwork to false and waits on the wall clock through RunUntil, whereas the neighbouring waits in the base count the client's own time. SignInAndPlay probably relies on those, so swapping it in could change the timing of the start-up that this test goes through. Likewise I leave the tips loop as it is instead of using RunUntilReadyToRoll, since that one taps a configured list of answers and this fixture configures none.

TapShown is slightly stricter than the present pair of calls: it also waits until no spinner covers the label. That suits a tap, and "Play as guest" and "No thanks" are both controls that the test taps successfully today. On failure I still print the screen, and the text about the start-up not reaching the first world stays with the "No thanks" step. That text now also accompanies a tap that fails after the label has shown, but TapShown's own failure comes with it, so the two situations can still be told apart.

Moving ASSERT macros into methods has one trap: a fatal failure there returns only from the method, and the test would carry on with an empty uid or a dice game that never ended. So every call to a method that can fail is wrapped in ASSERT_NO_FATAL_FAILURE, both in the body and inside the new methods. This stops the test only for fatal failures. Whether TapShown and AdminPost report theirs as fatal still has to be checked in the support code; if they did not, the test would still fail, only later and with more output.

For the admin posts, the present assertion only requires that some answer came back, because the result of admin.Post converts to true for any response. AdminPost is described as a call that must succeed, so a refused fault or dice request should now be reported where it happens. I consider that a small gain: a fault that was never installed would otherwise surface much later, as a connection error that never shows. For the dice I parse the same JSON text, so the body still holds one throw of 1 and 2. The fault body is built from the same path and fault key as before.

The backend's roll balance is read by the same expression before and after the claim, including the default of -1 when the balance has no "rolls" entry. BackendRolls gives that expression one home and uses the inherited uid. It is first called after EnterFirstWorld has set uid, so the path is the same "/__players/" plus id as today. The later check on "/v1/balance/public/" plus uid now also reads the member, which holds the same value as the old local.

The claim field is a std::function, and its four lambdas do nothing but call ClaimAdWatchRolls or ClaimAdWatchRollsDelivery. Both are public void methods of PlayerManager without parameters, so a pointer to member function says the same thing with less text, and the call becomes (player->*c.claim)(). I considered deriving claimsSeen from the fault, since "dropAfter" always goes with 1 and "drop" with 2. I leave it explicit, because the expected count is the point of each case and belongs in the table.

Take watchAdRollsActed with a balance of 50 rolls before the claim. Under the present code the lambda calls ClaimAdWatchRolls, the fault is dropAfter, and the test expects 60 rolls and one claim seen. Under the new code the member pointer calls the same method with the same fault, and the expectations are again 60 and 1. For rollsDeliveryNotActed with the same 50 rolls, measured after the preliminary throw, the fault is drop and the expectations are 60 rolls and two claims seen, both before and after the change.

The waits that used to call frontend->Screen() inside their predicate can use the screen that RunUntil hands them. This applies to the tips loop and to the wait for the roll button after the throw. The tips loop judges one snapshot per frame today and still does: it taps OK when that snapshot begins with the tip heading, then tests the same snapshot for the gameplay heading. The regex for the roll button and the requirement of exactly one "/v9/dicegame/end" request stay as they are.

With no direct HTTP client and no std::function left in the file, the httplib and functional includes have no purpose here, so they go too. No new test is needed, because the four existing cases already pin the behaviour: paid once, the right number of claims, the player's balance equal to the backend's, and no error popup left. What I would confirm by running them is that all four keep their names and still pass, especially the two delivery cases, which are the ones that go through ThrowOnce.

@@ -2,11 +2,8 @@
 // after the backend carried it out and once before. Either way the player is paid once, the backend
 // saw the claim as often as it had to, and the player sees the balance the backend holds.
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <chrono>
-
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -24,7 +21,7 @@
 struct PaidCase {
     const char* name;
     const char* path;
-    std::function<void(PlayerManager&)> claim;
+    void (PlayerManager::*claim)();
     const char* fault;  // "dropAfter": the backend acted; "drop": it did not
     int claimsSeen;     // how often the backend saw the claim
     bool afterAThrow;   // a rolls delivery follows an ended dice game
@@ -54,46 +51,48 @@
         for (auto& r : log["requests"]) seen += r.value("path", "") == path;
         return seen;
     }
+    // The rolls the backend holds for the signed-in player.
+    int BackendRolls() { return AdminGet("/__players/" + uid)["balance"].value("rolls", -1); }
+    // From the landing screen to the first world's gameplay screen as a guest; `uid` is theirs.
+    void EnterFirstWorld() {
+        ASSERT_NO_FATAL_FAILURE(TapShown("Play as guest")) << frontend->Screen();
+        ASSERT_NE(PlayerManager::Instance(), nullptr);
+        // Signed in and through the start-up chain into the first world; its session-start offer declined.
+        ASSERT_NO_FATAL_FAILURE(TapShown("No thanks"))
+            << "the start-up did not reach the first world:\n"
+            << frontend->Screen();
+        // The first roll's tips are tapped away.
+        ASSERT_TRUE(RunUntil([&](const std::string& screen) {
+            if (screen.find("== Tip ==") == 0 && screen.find("] OK\n") != std::string::npos) frontend->Execute("tap OK");
+            return screen.find("== GameplayScreen ==") == 0;
+        })) << frontend->Screen();
+        uid = PlayerManager::Instance()->GetPlayerId();
+    }
+    // One dice game, thrown and ended, with the roll button back.
+    void ThrowOnce() {
+        ASSERT_NO_FATAL_FAILURE(AdminPost("/__dice", json::parse(R"({"dice":[[1,2]]})")));
+        ASSERT_TRUE(frontend->Execute("tap Roll").ok) << frontend->Screen();
+        ASSERT_TRUE(RunUntil([&](const std::string& screen) {
+            return Seen("/v9/dicegame/end") == 1 && std::regex_search(screen, std::regex(R"(\[\d+\] Roll)"));
+        })) << frontend->Screen();
+    }
 };
 
 TEST_P(PaidOnce, ALostAnswerToAClaimPaysOnceAndShowsTheBackendsBalance) {
     const auto& c = GetParam();
-    // The player takes the guest sign-in on the landing screen.
-    ASSERT_TRUE(RunUntil([&](const std::string&) { return frontend->Screen().find("Play as guest") != std::string::npos; }))
-        << frontend->Screen();
-    ASSERT_TRUE(frontend->Execute("tap Play as guest").ok) << frontend->Screen();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstWorld());
+    if (c.afterAThrow) {
+        ASSERT_NO_FATAL_FAILURE(ThrowOnce());
+    }
     auto* player = PlayerManager::Instance();
-    ASSERT_NE(player, nullptr);
-    // Signed in and through the start-up chain into the first world; its session-start offer declined.
-    ASSERT_TRUE(RunUntil([&](const std::string&) { return frontend->Screen().find("No thanks") != std::string::npos; }))
-        << "the start-up did not reach the first world:\n"
-        << frontend->Screen();
-    ASSERT_TRUE(frontend->Execute("tap No thanks").ok) << frontend->Screen();
-    // The first roll's tips are tapped away.
-    ASSERT_TRUE(RunUntil([&](const std::string&) {
-        const std::string screen = frontend->Screen();
-        if (screen.find("== Tip ==") == 0 && screen.find("] OK\n") != std::string::npos) frontend->Execute("tap OK");
-        return screen.find("== GameplayScreen ==") == 0;
-    })) << frontend->Screen();
-    const std::string uid = player->GetPlayerId();
-    if (c.afterAThrow) {
-        httplib::Client admin("127.0.0.1", backend.Port());
-        ASSERT_TRUE(admin.Post("/__dice", R"({"dice":[[1,2]]})", "application/json"));
-        ASSERT_TRUE(frontend->Execute("tap Roll").ok) << frontend->Screen();
-        ASSERT_TRUE(RunUntil([&](const std::string&) {
-            return Seen("/v9/dicegame/end") == 1 &&
-                   std::regex_search(frontend->Screen(), std::regex(R"(\[\d+\] Roll)"));
-        })) << frontend->Screen();
-    }
     int before = -1;
     ASSERT_TRUE(RunUntil([&](const std::string&) {
-        before = AdminGet("/__players/" + uid)["balance"].value("rolls", -1);
+        before = BackendRolls();
         return player->playerData.balance.rolls == before;
     })) << "the player sees the backend's balance before the claim";
 
-    httplib::Client admin("127.0.0.1", backend.Port());
-    ASSERT_TRUE(admin.Post("/__faults", json{{"path", c.path}, {c.fault, true}}.dump(), "application/json"));
-    c.claim(*player);
+    ASSERT_NO_FATAL_FAILURE(AdminPost("/__faults", json{{"path", c.path}, {c.fault, true}}));
+    (player->*c.claim)();
     ASSERT_TRUE(RunUntil([&](const std::string&) {
         return ShownError() && ShownError()->activeType == ErrorType::InternetConnection;
     })) << "the lost answer shows the connection error";
@@ -103,7 +102,7 @@
     RunUntil([](const std::string&) { return false; }, 2s);
     EXPECT_GE(Seen("/v1/balance/public/" + uid), 1) << "the balance is read before anything is sent again";
 
-    const int after = AdminGet("/__players/" + uid)["balance"].value("rolls", -1);
+    const int after = BackendRolls();
     EXPECT_EQ(after, before + 10) << "paid once";
     EXPECT_EQ(Seen(c.path), c.claimsSeen);
     EXPECT_EQ(player->playerData.balance.rolls, after) << "the player sees the backend's balance";
@@ -113,13 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(
     , PaidOnce,
     ::testing::Values(PaidCase{"watchAdRollsActed", "/v1/balance/public/watchAdRolls",
-                               [](PlayerManager& p) { p.ClaimAdWatchRolls(); }, "dropAfter", 1, false},
+                               &PlayerManager::ClaimAdWatchRolls, "dropAfter", 1, false},
                       PaidCase{"watchAdRollsNotActed", "/v1/balance/public/watchAdRolls",
-                               [](PlayerManager& p) { p.ClaimAdWatchRolls(); }, "drop", 2, false},
+                               &PlayerManager::ClaimAdWatchRolls, "drop", 2, false},
                       PaidCase{"rollsDeliveryActed", "/v1/adDelivery/roll",
-                               [](PlayerManager& p) { p.ClaimAdWatchRollsDelivery(); }, "dropAfter", 1, true},
+                               &PlayerManager::ClaimAdWatchRollsDelivery, "dropAfter", 1, true},
                       PaidCase{"rollsDeliveryNotActed", "/v1/adDelivery/roll",
-                               [](PlayerManager& p) { p.ClaimAdWatchRollsDelivery(); }, "drop", 2, true}),
+                               &PlayerManager::ClaimAdWatchRollsDelivery, "drop", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
